The dungeon battle tests spell out the same opponents and equipment by hand. Three tests repeat the same level 4 enemy with 296 in every battle stat, three others repeat the same 100000 HP enemy, and several switch their hunter to special code 10 in a separate line. Extra weapons are set field by field, with the weapon count written separately. The values that matter to a test are hard to pick out, and a changed number has to be corrected in several tests. Please give these set-ups one shared description in the fixture, without altering any check or fought battle.

The battle tests each start with a block that prepares an enemy and a hunter, and much of that block is the same from test to test. HandCheckedVictory, OnlyWeaponBreaksAndTheHunterStaysOutOfDungeons and BrokenWeaponMakesRoomForTheNext all call only_enemy(4) and then set hp, attack, defence and agility to 296. All three also take a hunter from fighter and set its special to 10. Only the enemy's special code, the weapon's durability and the two extra weapons in BrokenWeaponMakesRoomForTheNext really differ between their set-ups.

The second repeated opponent is the one that the hunter is not meant to kill. FleeingHunterLosesDepthButKeepsLife, BeatenHunterLosesALife and ExperienceByLevelDifference each give enemy 0 an hp of 100000 and an agility of 1000. The attack is 0 in two of them and 100000 in the third, which also sets the special code to 10. A reader has to compare three blocks of assignments to discover that they describe one enemy with a different attack.

The weapons are the third repetition. The fixture's fighter writes weapon_count, weapon_attack[0], weapon_durability[0] and weapon_shop[0]. BrokenWeaponMakesRoomForTheNext then writes weapon_count again and fills slots 1 and 2 with six more assignments. The count and the indices have to agree, and nothing but care keeps them in step: a slot filled without raising the count would simply not belong to the hunter.

I put the set-up into small helpers on DungeonTest, next to fighter, because that fixture already owns this kind of work. put_beatable_enemy takes the special code and builds the level 4 enemy with 296 in each battle stat. put_unbeatable_enemy takes the level, the attack and an optional special code. sure_fighter is fighter with special code 10. add_weapon puts one weapon into the next free slot and raises the count itself.

Both enemy helpers return nothing. After the change, no converted test touches the enemy again once it is set up, so returning an EnemyDef reference would only invite further assignments in the tests. Passing the special code as an argument keeps the one varying value visible at the call, as in put_beatable_enemy(2).

I considered one larger helper that prepares both sides and fights the battle as well. It would save a few more lines, but it would hide dungeon_battle, which is the call under test, and it would need a parameter for every difference in depth, hp and level. I prefer that each test still shows its hunter, its opponent and the battle as three separate steps.

I also considered giving fighter a second parameter for the special code. A call such as fighter(100, 10) would then have to repeat the default durability just to reach the second number, and neither number would explain itself. A named sure_fighter says why the code is there, and fighter keeps its signature, so the tests that want an ordinary hunter stay as they are.

One detail in fighter needs attention. ExperienceByLevelDifference and the boss test both call it inside a loop, and it always prepares hunters[0]. Today weapon_count is assigned 1 each time, so repeated calls are harmless. Since add_weapon counts upward, fighter has to set weapon_count to 0 before it adds its weapon. Without that reset, the second call would leave the hunter with two weapons whenever the first had not broken, and a long enough loop would run past the eight slots that Hunter has.

BrokenWeaponMakesRoomForTheNext is the best example to follow with values. Today fighter(6) leaves slot 0 with attack 50, durability 6 and shop 2. The test then sets the count to 3, slot 1 to 11, 12 and 4, and slot 2 to 22, 24 and 1. With the helpers, sure_fighter(6) resets the count to 0 and adds the first weapon, which makes it 1. The calls add_weapon(h, 11, 12, 4) and add_weapon(h, 22, 24, 1) fill slots 1 and 2 and bring the count to 3. The battle therefore starts from the same three weapons, and the test can go on expecting two afterwards.

The dungeon 20 case of ExperienceByLevelDifference is a second example. Today the loop body sets enemy 0 to hp 100000, attack 0 and agility 1000 and leaves its special code alone. put_unbeatable_enemy(c.dungeon, 0) stores the same three values and also assigns 0 to the special code. EnemyDef initialises special to 0 and this test never changes it, so that assignment makes no difference. The expected gain of 150 for a level 20 hunter stays as it is.

The same reasoning covers the weapon-breaking test, which does not set an enemy special code today. put_beatable_enemy() assigns the default 0, which equals the initial value in the fresh state that each test receives. For the two tests that do set a code, the arguments 2 and 3 carry the present values over. I keep the remark about doubled wear beside the call with 3, because it explains why a durability of 6 is certain to be used up.

The random sequence matters too, because these battles draw from the game's generator. The helpers only assign fields, just as the present lines do, and never call random. The number and order of draws before dungeon_battle therefore stay the same, and a battle that depends on the fixture's seed runs exactly as it does now.

In the boss test only the hunter's preparation changes: sure_fighter() replaces the call to fighter and the separate special code. The attack of 1000, the cleared experience and the level 2 remain in the loop, since they belong to that test alone. The weapon must be renewed for each trip, and that still happens because sure_fighter goes through fighter.

This needs no new test cases, because the existing ones already pin down what could go wrong. If add_weapon put a weapon into the wrong slot, the checks on the attacks 11 and 22 after the first weapon breaks would fail. If sure_fighter lost its special code, the hunter in the hand-checked victory could miss, and the exact hp of 200 would no longer be certain. Every expectation keeps its value, so the suite should give the same verdicts as before.

@@ -45,13 +45,44 @@
         h.agility = 70;
         h.max_hp = h.hp = 200;
         h.deepest = 3;
-        h.weapon_count = 1;
-        h.weapon_attack[0] = 50;
-        h.weapon_durability[0] = durability;
-        h.weapon_shop[0] = 2;
+        h.weapon_count = 0;  // a test may call this again for the same hunter
+        add_weapon(h, 50, durability, 2);
         g().hunter_slots_used = 1;
         g().hunters_alive = 1;
         return h;
+    }
+
+    // The same hunter with special code 10: it never misses.
+    Hunter& sure_fighter(int durability = 100) {
+        Hunter& h = fighter(durability);
+        h.special = 10;
+        return h;
+    }
+
+    // Gives the hunter one more weapon, in the slot behind those it has.
+    static void add_weapon(Hunter& h, double attack, int durability, int seller) {
+        const int slot = h.weapon_count++;
+        h.weapon_attack[slot] = attack;
+        h.weapon_durability[slot] = durability;
+        h.weapon_shop[slot] = seller;
+    }
+
+    // Level 4 holds only an enemy with 296 in each battle stat, which
+    // sure_fighter() beats.
+    void put_beatable_enemy(int special = 0) {
+        EnemyDef& e = only_enemy(4);
+        e.hp = e.attack = e.defence = e.agility = 296;
+        e.special = special;
+    }
+
+    // The level holds only an enemy with far more HP than a fighter can take
+    // from it; whether it hurts the hunter depends on its attack.
+    void put_unbeatable_enemy(int level, int attack, int special = 0) {
+        EnemyDef& e = only_enemy(level);
+        e.hp = 100000;
+        e.attack = attack;
+        e.agility = 1000;
+        e.special = special;
     }
 };
 
@@ -407,11 +438,8 @@
 // hunter is faster than 42 x 3 / 2 = 63, strikes twice and, never missing,
 // kills it in its first turn.
 TEST_F(DungeonTest, HandCheckedVictory) {
-    EnemyDef& e = only_enemy(4);
-    e.hp = e.attack = e.defence = e.agility = 296;
-    e.special = 2;
-    Hunter& h = fighter();
-    h.special = 10;
+    put_beatable_enemy(2);
+    Hunter& h = sure_fighter();
     dungeon_battle(g(), 0, 4);
     EXPECT_EQ(h.hp, 200);
     EXPECT_EQ(h.exp, 150);    // same level: 0.7^0 x 150
@@ -424,10 +452,8 @@
 }
 
 TEST_F(DungeonTest, OnlyWeaponBreaksAndTheHunterStaysOutOfDungeons) {
-    EnemyDef& e = only_enemy(4);
-    e.hp = e.attack = e.defence = e.agility = 296;
-    Hunter& h = fighter(3);
-    h.special = 10;
+    put_beatable_enemy();
+    Hunter& h = sure_fighter(3);
     dungeon_battle(g(), 0, 4);
     EXPECT_EQ(h.weapon_count, 0);
     g().tick = 6000;
@@ -438,18 +464,10 @@
 }
 
 TEST_F(DungeonTest, BrokenWeaponMakesRoomForTheNext) {
-    EnemyDef& e = only_enemy(4);
-    e.hp = e.attack = e.defence = e.agility = 296;
-    e.special = 3;  // doubles the wear: 6..14
-    Hunter& h = fighter(6);
-    h.special = 10;
-    h.weapon_count = 3;
-    h.weapon_attack[1] = 11;
-    h.weapon_durability[1] = 12;
-    h.weapon_shop[1] = 4;
-    h.weapon_attack[2] = 22;
-    h.weapon_durability[2] = 24;
-    h.weapon_shop[2] = 1;
+    put_beatable_enemy(3);  // doubles the wear: 6..14
+    Hunter& h = sure_fighter(6);
+    add_weapon(h, 11, 12, 4);
+    add_weapon(h, 22, 24, 1);
     dungeon_battle(g(), 0, 4);
     EXPECT_EQ(h.weapon_count, 2);
     EXPECT_EQ(h.weapon_attack[0], 11);
@@ -462,10 +480,7 @@
 TEST_F(DungeonTest, FleeingHunterLosesDepthButKeepsLife) {
     // An enemy that cannot be beaten and cannot hurt: the wounded hunter
     // runs away sooner or later.
-    EnemyDef& e = only_enemy(1);
-    e.hp = 100000;
-    e.attack = 0;
-    e.agility = 1000;
+    put_unbeatable_enemy(1, 0);
     Hunter& h = fighter();
     h.weapon_attack[0] = 0;
     h.hp = 10;
@@ -479,11 +494,7 @@
 }
 
 TEST_F(DungeonTest, BeatenHunterLosesALife) {
-    EnemyDef& e = only_enemy(1);
-    e.hp = 100000;
-    e.attack = 100000;
-    e.agility = 1000;
-    e.special = 10;
+    put_unbeatable_enemy(1, 100000, 10);
     Hunter& h = fighter();
     h.deepest = 5;
     dungeon_battle(g(), 0, 1);
@@ -503,10 +514,7 @@
                    {20, 8, int(std::pow(0.7, 12) * 150)},
                    {20, 20, 150},
                    {20, 22, int(std::pow(0.7, -2) * 150)}}) {
-        EnemyDef& e = only_enemy(c.dungeon);
-        e.hp = 100000;
-        e.attack = 0;
-        e.agility = 1000;
+        put_unbeatable_enemy(c.dungeon, 0);
         Hunter& h = fighter();
         h.level = c.hunter_level;
         h.exp = 0;
@@ -530,8 +538,7 @@
     shop(2).advertising_power = 400;
     // About one trip in sixteen meets the boss; keep fighting until it falls.
     for (int trip = 0; trip < 400 && d.boss_hp > 0; ++trip) {
-        Hunter& h = fighter();
-        h.special = 10;
+        Hunter& h = sure_fighter();
         h.attack = 1000;
         h.exp = 0;
         h.level = 2;
